The recent images menu puts the whole path of every image in its entry. Images in deeply nested case folders make the menu very wide, and the file name, which tells the entries apart, ends up at the far edge. A path containing "&" is also shown wrongly, because the menu takes that character as an accelerator mark. Long paths should appear shortened, with the file name always kept and the full path available on hover. Two different images must not end up with the same text. Choosing an entry must still open the full path.

FillRecentImagesMenu builds each entry from the pattern "&%1 %2", with a running number and the image path exactly as it comes in. The "&" in front of the number is intended: it makes the digit the accelerator. Nothing else is done to the path, so its length sets the width of the menu, and any special character in it goes straight to Qt's action text.

The two weaknesses have the same cause: the path serves as display text without being prepared for display. Recovery images often sit several folders deep on an external drive, so long paths are a normal case here. A person looks for the file name and perhaps the last folders, and these come last in the entry. The menu therefore needs a display form of the path, kept apart from the path that is stored with setData and handed to open.

I want to leave out whole folders from the middle. Cutting at a fixed number of characters at the end would lose the file name, and cutting at the front would lose the drive or top folder, which often says which disk the image is on. QFontMetrics could elide to a pixel width, but it cuts through the middle of names and makes the result depend on the font, so a test could not state the expected text. A character limit with folder boundaries gives predictable labels.

The limit is 80 characters. Paths up to and including that length stay as they are. That matters for compatibility, because an entry such as "&1 /cases/disk5.img" must keep its text. Above the limit, ShortenedPath keeps everything up to the slash after the first folder, puts "…/" there, and then drops folders from the left until the result fits or only the file name remains.

Take "/media/backup/recovery-2024/customer-laptops/second-attempt/after-cooling/partition-copies/disk.img", which is 99 characters long. Today the first entry's text is "&1 " followed by all 99 characters. With the new code the head "/media/…/" takes 9 characters. Dropping only "backup/" leaves a tail of 85, which is too much at 94 in total. Dropping "recovery-2024/" as well leaves a tail of 71, and 80 in total fits exactly. The label becomes "/media/…/customer-laptops/second-attempt/after-cooling/partition-copies/disk.img".

Some long paths cannot be shortened this way. If the file sits directly in the root or in the first folder, there is no folder between the head and the file name, so the path is returned whole. If the file name alone is very long, the loop stops at the name and the label may still exceed 80 characters, which I accept because the name is the one part that must stay. If the only folder left out has a one-letter name, "…/" is no shorter than what it replaces, so the function compares the sizes and returns the original path.

Shortening brings a new risk: two different images can get the same label. If a second image has the same path as my example but with "archive" in place of "backup", both shorten to the same 80 characters, and the user would have to guess. MenuPaths therefore shortens all the paths first, counts how often each result occurs, and shows the full path for any result that occurs more than once. Those entries are wide again, but being able to tell them apart matters more than the width. With the small number of entries a recent images menu holds, counting linearly for each entry costs nothing worth avoiding.

The "&" problem needs only the usual Qt treatment, which is to double the character in the action text. For "/media/evidence/R&D/disk.img" as the first entry, the text is now "&1 /media/evidence/R&D/disk.img", and the menu reads the second "&" as another accelerator mark instead of showing it. The new text is "&1 /media/evidence/R&&D/disk.img", which displays the folder name as it is on disk. I double the characters after shortening and after the comparison of labels, so that the escapes neither count towards the 80 characters nor affect which folders are dropped.

A shortened entry still has to reveal its full path, so it gets a tooltip. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) has to be called on the menu as well. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I therefore make it rich text on purpose, with the path passed through toHtmlEscaped inside a paragraph whose white-space is "pre". Only entries whose label differs from the path get this tooltip, since for the others it would repeat the entry.

The stored data and the callback must not see any of this. setData keeps receiving the full image path, and the lambda still captures that same path, so both recovery windows, which fill the menu from ReadRecentImages, open what they open today. The shortened form never reaches the settings file either, because it exists only inside FillRecentImagesMenu. The signature stays the same, so the callers need no change.

The loop has to walk two vectors side by side, the paths and their labels. An index replaces the range-based loop and the separate number variable, and i + 1 gives the same numbering from 1. The order of the entries is unchanged, as MenuPaths returns the labels in the order of images. The empty list still returns early with the disabled "(无)" entry, before any label is computed.

A test should pin down the 99-character example with its exact label, and check that data() and the path given to open are still the full path. It should also cover a path of exactly 80 characters that stays whole, the backup and archive pair that both show in full, and the "R&&D" text. A short path such as "/cases/disk5.img" should keep its present text. The tooltip check can look for the escaped full path on the shortened entry, with toolTipsVisible() true on the menu.

@@ -3,7 +3,8 @@
  * section. The list lives in keys Image1, Image2 and so on. Each change reads the whole list,
  * edits it and rewrites every key. AttachImageFile refuses a file already open (compared by
  * canonical path), attaches with the map when IMAGE.map is a file, and returns the new disk's
- * index or -1.
+ * index or -1. The menu of recent images shows a long path with folders in its middle left out and
+ * the full path as a tooltip; what it opens is always the full path.
  */
 #include "controls/open_image.h"
 
@@ -23,6 +24,9 @@
 
 const std::string kRecentSection = "RecentImages";
 
+// The longest path, in characters, that the menu of recent images shows without trying to shorten it.
+constexpr int kMaxMenuPathLength = 80;
+
 // Keys count from 1: index 0 is "Image1".
 std::string RecentKey(int index) { return "Image" + std::to_string(index + 1); }
 
@@ -34,6 +38,39 @@
     const size_t at = static_cast<size_t>(i);
     file.WriteString(kRecentSection, RecentKey(i), at < images.size() ? images[at].toStdString() : std::string());
   }
+}
+
+// Leaves whole folders out of the middle of a long path: "/media/a/b/disk.img" becomes
+// "/media/…/b/disk.img". The first folder and the file name always stay, with as many of the last
+// folders as fit, so a very long file name can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxMenuPathLength) return path;
+  const auto headEnd = path.indexOf(QLatin1Char('/'), 1) + 1;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  // No folder lies between the first one and the file name: there is nothing to leave out.
+  if (headEnd == 0 || headEnd >= nameStart) return path;
+  const QString head = path.left(headEnd) + QStringLiteral("…/");
+  // Drops one folder more on each turn and stops at the file name at the latest.
+  auto tailStart = headEnd;
+  do {
+    tailStart = path.indexOf(QLatin1Char('/'), tailStart) + 1;
+  } while (tailStart < nameStart && head.size() + path.size() - tailStart > kMaxMenuPathLength);
+  const QString shortened = head + path.mid(tailStart);
+  // Leaving out a folder with a one-letter name gains nothing.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the order of `images`. Paths that would look the same when
+// shortened are shown in full, so that different images can be told apart.
+std::vector<QString> MenuPaths(const std::vector<QString>& images) {
+  std::vector<QString> shortened;
+  for (const QString& image : images) shortened.push_back(ShortenedPath(image));
+  std::vector<QString> labels;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    labels.push_back(ambiguous ? images[i] : shortened[i]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -115,16 +152,26 @@
                           const std::function<void(const QString&)>& open) {
   // Cleared first, so that repeated fills do not stack entries.
   menu->clear();
+  // A menu does not show the tooltips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   if (images.empty()) {
     menu->addAction(QStringLiteral("(无)"))->setEnabled(false);
     return;
   }
-  int number = 1;
-  for (const QString& image : images) {
+  const std::vector<QString> labels = MenuPaths(images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString& image = images[i];
+    // An "&" in the path is doubled, so that the menu shows it instead of taking it as a mark.
+    QString label = labels[i];
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The "&" makes the number the menu accelerator, so the first nine entries open with keys 1 to
     // 9.
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(image));
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
     action->setData(image);
+    // The full path of a shortened entry. It is escaped rich text, so that a "<" or "&" in a file
+    // name shows as it is.
+    if (labels[i] != image)
+      action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(image.toHtmlEscaped()));
     // Each action captures its own path by value. Using the menu as context ends the connection
     // when the menu goes.
     QObject::connect(action, &QAction::triggered, menu, [open, image] { open(image); });
